The history table benchmark times building the rows for one history length, 5 000 tracks. A single length says how long a push takes, but not how that time grows as a history gets longer. Colour slots for chosen tracks come from the view order, so a lookup that grows faster than the number of tracks could go unnoticed. We want the row build also timed over a range of history lengths, with a growth estimate for nothing chosen and a separate one for every track chosen. The existing benchmarks keep their names and their 5 000 tracks, so earlier results stay comparable.

Today `table_model` takes no argument and its loop runs to `track_count`, which is 5000. `BM_TableRows` builds that model, fills `chosen` when `state.range(0)` is not zero, and times `build_history_table_rows` over it. The one benchmark argument is `all_chosen`, with values 0 and 1. So every figure the benchmark produces for the rows belongs to the same history length.

That is enough to catch the build getting slower at 5 000 tracks, but it says nothing about the shape of the cost. The opening comment says that each row's colour slot comes from the view order when every track is chosen. If finding that slot ever became a scan per row, the cost would be quadratic, and one number at one length could not tell that from a larger constant factor. Between 1 024 and 16 384 tracks the length grows by a factor of 16, so a linear build takes about 16 times as long, while a purely quadratic one takes about 256 times as long. That difference is easy to see, and Google Benchmark can already fit it through `SetComplexityN` and `Complexity`.

The first need is a model of any length, so `table_model` takes the number of tracks and its loop runs to that. The generated data holds up at the longer lengths. Each `entry.id` starts with `i`, so ids stay distinct even though the `i % 1000` part repeats. The `{:04}` in the file name is a minimum width, so track 16383 gets all five digits and no two names collide. At one track every 97 minutes, the oldest of 16 384 tracks starts 1 589 151 minutes before the newest, about three years, which fits easily in an `int`.

The obvious shortcut is to give `BM_TableRows` a second argument for the length. I decide against it for two reasons. The argument would become part of the benchmark's name, so results saved under the present names would no longer match. Also, Google Benchmark fits one curve per registered family. With both values of `all_chosen` in one family, the fit would mix two different costs at each length and describe neither of them.

Instead, the timed body moves into a helper, `time_table_rows`, which takes the length and whether every track is chosen. `BM_TableRows` becomes a thin caller that passes `track_count` and its existing argument, and its registration stays as it is. A new `BM_TableRowsGrowth` reads the length from its range and is registered twice with `BENCHMARK_CAPTURE`, once as `none_chosen` and once as `all_chosen`. Each registration is its own family and gets its own fit. Sharing the helper means that the growth figures and the 5 000-track figures time exactly the same loop.

For the lengths I take powers of two from 1 024 to 16 384. With a multiplier of 2, `Range` then gives 1024, 2048, 4096, 8192 and 16384, which are five evenly doubling points around the existing 5 000. Starting from a number such as 1 250 would give uneven steps, because `Range` fills in powers of the multiplier between the two ends. I leave the complexity class to the library's automatic choice, because naming one in advance would assume the answer that the benchmark is meant to find.

Two inputs show the effect. `BM_TableRows/all_chosen:1` builds 5 000 tracks today and reports 5000 for both `tracks` and `chosen`; it does the same afterwards, because the helper receives `track_count` and `true`. A history of 16 384 tracks cannot be timed at all today. Afterwards, the `all_chosen` growth run at that length reports 16384 for both counters, and the `none_chosen` run reports 16384 for `tracks` and 0 for `chosen`. For this to hold, the `tracks` counter has to come from the helper's parameter instead of the constant.

`BM_FolderContents` also calls `table_model`, so it now passes `track_count` and keeps its history. I do not give it a growth family: its opening description is a sum over the kept sizes, and the concern here is the view order behind the colour slots. The opening comment gains a sentence on the range of lengths, and the comment above `table_model` now mentions its parameter.

A full run takes longer, since it has ten more cases and the library may call each function several times while it settles the iteration count, rebuilding the model each time. That setup stays outside the timed loop, so it does not distort the figures. A benchmark has no pass or fail, so I would check by hand that the old names still appear, that the counters match the lengths, and that each growth family ends with its own fit. Filtering down to a single length leaves too few points for a fit, which is acceptable.

@@ -1,7 +1,8 @@
 // The HISTORY tab's TABLE as a state push builds it under the model lock: the rows of 5 000 tracks
 // whose figures are all cached, in table order, with nothing chosen and with every track chosen
 // (each row's colour slot then comes from the view order); and the settings sheet's folder line
-// over the same history, which adds up the sizes kept with it.
+// over the same history, which adds up the sizes kept with it. The rows are also timed over
+// histories of 1 024 to 16 384 tracks, with a fit of how their time grows with the tracks.
 #include <set>
 #include <string>
 
@@ -16,12 +17,16 @@
 using namespace tarnwick;
 
 constexpr int track_count = 5000;
+// The shortest and the longest history of the growth runs; each between is twice the one before.
+// Both are powers of two, so that the steps are even.
+constexpr int fewest_tracks = 1024;
+constexpr int most_tracks = 16384;
 
-// Newest first, one track every 97 minutes back from June 2026, every figure cached.
-app::AppModel table_model() {
+// So many tracks, newest first, one every 97 minutes back from June 2026, every figure cached.
+app::AppModel table_model(int tracks) {
     app::AppModel model;
     const core::UtcTime newest = std::chrono::sys_days(std::chrono::year(2026) / 6 / 1);
-    for (int i = 0; i < track_count; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         core::HistoryEntry entry;
         entry.id = fmt::format("{}@47.{:03},8.000", i, i % 1000);
         entry.file = fmt::format("2026-05-01 {:04} Morning ride.gpx", i);
@@ -47,10 +52,11 @@
     return model;
 }
 
-void BM_TableRows(benchmark::State& state) {
-    app::AppModel model = table_model();
+// Times the rows of a history of so many tracks, with none or all of them chosen.
+void time_table_rows(benchmark::State& state, int tracks, bool all_chosen) {
+    app::AppModel model = table_model(tracks);
     std::set<std::string> chosen;
-    if (state.range(0) != 0) {
+    if (all_chosen) {
         for (const core::HistoryEntry& entry : model.history.index.entries) {
             chosen.insert(entry.id);
             model.selection.insert(app::ItemKey::of_text(app::ItemList::HistoryTracks, entry.id));
@@ -60,13 +66,36 @@
         auto table = app::build_history_table_rows(model, chosen);
         benchmark::DoNotOptimize(table);
     }
-    state.counters["tracks"] = track_count;
+    state.counters["tracks"] = tracks;
     state.counters["chosen"] = static_cast<double>(chosen.size());
+}
+
+// Registered once for each choice: a fit covers a whole family, and the two may grow differently.
+void BM_TableRowsGrowth(benchmark::State& state, bool all_chosen) {
+    const int tracks = static_cast<int>(state.range(0));
+    time_table_rows(state, tracks, all_chosen);
+    state.SetComplexityN(tracks);
+}
+BENCHMARK_CAPTURE(BM_TableRowsGrowth, none_chosen, false)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(fewest_tracks, most_tracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_TableRowsGrowth, all_chosen, true)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(fewest_tracks, most_tracks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_TableRows(benchmark::State& state) {
+    time_table_rows(state, track_count, state.range(0) != 0);
 }
 BENCHMARK(BM_TableRows)->ArgName("all_chosen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FolderContents(benchmark::State& state) {
-    const app::AppModel model = table_model();
+    const app::AppModel model = table_model(track_count);
     for (auto _ : state) {
         auto text = app::history_folder_contents(model);
         benchmark::DoNotOptimize(text);
